The async tests for the exact view never begin a new calculation while work that the user has just dropped, with 初期化 or by leaving the screen with 戻る, is still running. That is when an old result could slip into the labels of the new one. Please cover it on the screens these tests already use: after either way of dropping, the next calculation must show its own decimals, then its own forms, and never the dropped calculation's forms. Ending the program while dropped work and newer work are both under way should be covered too.

The opening comment of these tests promises that the newest calculation's forms win, that 初期化 and closing the window drop the work, and that the program ends cleanly with work still running. Each promise is stated on its own. What has no case is the combination a quick user produces: calculate, drop the work, and calculate again before the dropped work has ended.

That combination deserves its own case because it follows a different path from two calculations in a row. There, the second calculation replaces the first directly. Here, 初期化 or 戻る comes in between, so the program first has to forget a calculation and then accept another while the forgotten one may still deliver. An implementation that only remembers "something was dropped", and clears that memory when the next calculation starts, would pass the simpler cases and fail this one. The reset test probably waits for the dropped work to end before it calculates again, and the closing test probably does the same, so neither can notice such a mistake.

The two ways of dropping differ as well. With 初期化 the same window receives the new calculation, so a late result has a living receiver and must be recognised as outdated. With 戻る the window goes away and a new one with the same objectName takes its place, so a late result must not find its way to the newcomer. I want both under the same checks, which suggests one data-driven test with a row per screen and per way, built on the existing pairs of calculations.

Both the test and the child process need the same user actions, so I put them in one helper, DropWork. It either clicks the reset button, or clicks the back button and calls OpenExact, which opens the screen again with the exact view on. The difference matters: after 初期化 the switch stays on, as the comment on the reset test says, so ticking it again there would turn the exact view off.

A plain bool column is enough to choose the way. An enum would read slightly better in the helper's signature, but it would bring a metatype question into the test data for only two values. The row names say "after reset" and "after reopening", so a failure is still readable.

For the delay I take 600 ms through SetWorkDelayForTests. The first calculation's work is then normally still asleep while the test clicks and types the second set of inputs. A minute would guarantee the overlap, but the test also has to see the second calculation's forms arrive, so the delay must be short enough to wait out. If a very slow machine takes longer than 600 ms to type, the overlap is lost and the row checks less, but the dropped forms still must not show, so it does not fail for that reason.

Checking only the final labels would be too weak, because a stale result could appear briefly and be overwritten by the right one. I therefore read the labels repeatedly until ExactDone says that the work is over. In each round the second calculation's labels must hold either its decimal texts, taken straight after the click, or its exact forms. I allow both because ExactWorking may well count dropped work too, in which case the new forms can legitimately be on screen while it still returns true.

The labels of the first calculation need a separate look, since a pair may name different labels for its two calculations, and a stale form could then sit in a label the second list does not read. I compare the whole list of the first calculation's labels with its expected forms rather than each label alone. Two calculations may share one form in one label, and a label-by-label check would then reject a correct screen. The whole list differs as long as the pair differs somewhere.

Once the work is done, the labels must be exactly the second calculation's forms. I then wait another 300 ms and compare again, because after reopening, the new window probably knows nothing of the old window's work, and a result arriving late would otherwise go unseen. Finally I untick chkExact and expect the second calculation's decimals, as the preceding test already does for two calculations in a row. This shows that the decimal view has not kept anything of the dropped calculation either.

The program's end has the same gap. In EndWithWork every scenario that is not "hostile" makes one calculation, and "closed" then clicks the back button. If I passed "reset" today, it would go through the else branch, calculate once, not match "closed", and end exactly as "open" does. With the new branch, "reset" calculates, clicks 初期化 and calculates the pair's second set, so the program ends with the newer work under way and the dropped work possibly still there. "reopened" does the same through 戻る and a new window.

These two scenarios keep the 60 s delay that every non-hostile scenario uses, so neither piece of work can finish on its own before the end. The new rows in exitWithWorkRunning_data need no checks of their own, because the test runs the same child for every row and should hold them to the same exit conditions. The existing names "open", "closed" and "hostile" keep their meaning, since the new branch only reacts to the two new names.

What the new test pins down is then concrete. For the row "frmSankaku, after reset", the first pair is calculated, reset is clicked, and the second is calculated at once. From then on the screen may only go from the second calculation's decimals to its forms, even when the first one's work ends in between. The program itself should need no change for this, as it follows from the behaviour the neighbouring tests already demand. The opening comment gains a clause for it, so that it still describes everything the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The exact view's work runs on a worker thread: the window answers while it
 // runs, the newest calculation's forms win, 初期化 and closing the window
-// drop the work, and the program ends cleanly with work still running. A
-// test hook makes every piece of work slow, so that the tests act while it
-// runs whatever the machine's speed.
+// drop the work, a calculation started right after either shows its own forms
+// alone, and the program ends cleanly with work still running. A test hook
+// makes every piece of work slow, so that the tests act while it runs whatever
+// the machine's speed.
 
 #include "application.h"
 #include "calculators.h"
@@ -109,6 +110,19 @@
     Click(form, CalculatorOf(form).calculate);
 }
 
+// Drops the screen's work as a user can, and leaves the screen ready for the
+// next calculation with the exact view on: 初期化, or 戻る and the menu again.
+void DropWork(const QString& form, bool reopen)
+{
+    const CalculatorInfo& calculator = CalculatorOf(form);
+    if (reopen) {
+        Click(form, calculator.back);
+        OpenExact(form);
+    } else {
+        Click(form, calculator.reset);
+    }
+}
+
 void AddFormRows()
 {
     QTest::addColumn<QString>("form");
@@ -155,6 +169,11 @@
         Click(form, CalculatorOf(form).calculate);
     } else {
         Calculate(form, PairOf(form).first);
+        const bool reopened = scenario == QLatin1String("reopened");
+        if (reopened || scenario == QLatin1String("reset")) {
+            DropWork(form, reopened);
+            Calculate(form, PairOf(form).second);
+        }
     }
     if (scenario == QLatin1String("closed"))
         Click(form, CalculatorOf(form).back);
@@ -187,6 +206,8 @@
     void hostileInputs();
     void newestWins_data();
     void newestWins();
+    void startsAgainAfterDrop_data();
+    void startsAgainAfterDrop();
     void resetDropsWork_data() { AddFormRows(); }
     void resetDropsWork();
     void untickedKeepsArrivingForms();
@@ -298,6 +319,53 @@
     }
 }
 
+void TestExactAsync::startsAgainAfterDrop_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("reopen");
+    for (const Pair& pair : Pairs())
+        QTest::addRow("%s, after reset", qPrintable(pair.form)) << pair.form << false;
+    for (const Pair& pair : Pairs())
+        QTest::addRow("%s, after reopening", qPrintable(pair.form)) << pair.form << true;
+}
+
+// A calculation started at once after 初期化, or after 戻る and opening the
+// screen again, while the dropped work still runs: the labels go from the new
+// calculation's decimals to its forms, and never show the dropped one's.
+void TestExactAsync::startsAgainAfterDrop()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, reopen);
+    const Pair& pair = PairOf(form);
+    Exact::SetWorkDelayForTests(600ms);
+    OpenExact(form);
+
+    Calculate(form, pair.first);
+    DropWork(form, reopen);
+    Calculate(form, pair.second);
+    const QStringList decimal = Read(form, pair.second.exact);
+    const QStringList exact = Expected(pair.second.exact);
+    const QStringList dropped = Expected(pair.first.exact);
+    QVERIFY(!ExactDone(form));
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!ExactDone(form) && clock.elapsed() < kExactWaitMs) {
+        const QStringList shown = Read(form, pair.second.exact);
+        QVERIFY2(shown == decimal || shown == exact, qPrintable(shown.join(QLatin1Char(' '))));
+        QVERIFY(Read(form, pair.first.exact) != dropped);
+        QTest::qWait(10);
+    }
+    QVERIFY(ExactDone(form));
+    QCOMPARE(Read(form, pair.second.exact), exact);
+    // Time for a late result of the dropped work to come back.
+    QTest::qWait(300);
+    QCOMPARE(Read(form, pair.second.exact), exact);
+    QVERIFY(Read(form, pair.first.exact) != dropped);
+    Click(form, QStringLiteral("chkExact"));
+    QCOMPARE(Read(form, pair.second.exact), decimal);
+}
+
 // 初期化 while the work runs: the labels are empty and stay empty after the
 // work has ended; the switch stays on, and the next calculation is exact.
 void TestExactAsync::resetDropsWork()
@@ -364,6 +432,8 @@
     QTest::addColumn<QString>("scenario");
     QTest::newRow("slow work, its window open") << "open";
     QTest::newRow("slow work, its window closed") << "closed";
+    QTest::newRow("slow work, dropped by a reset and started again") << "reset";
+    QTest::newRow("slow work, its window reopened and started again") << "reopened";
     QTest::newRow("a hard quartic") << "hostile";
 }
 
